When the upload workbook cannot be written, the upload tests still carry on and run the upload without a usable workbook. The real cause is then followed by misleading failures about messages and row counts. If Python cannot be started, the output does not even say why. A test should stop at that point and report the reason the workbook could not be written.

writeUploadWorkbook checks its steps with ASSERT_TRUE and ASSERT_EQ, but it is a void function called from the test bodies. In GoogleTest a fatal assertion only returns from the function it stands in. A failed spec.open, a failed waitForFinished or a nonzero exit code therefore ends the helper and not the test. Both callers invoke it as a plain statement, so the panel test goes on to choose 替换 and run 上传, and the dialog test goes on to dialog.upload(). Neither has a usable workbook at that point.

Take a script that ends with exit code 1 before it saves 数据录入.xls. At present ASSERT_EQ records the failure with the script's output, the helper returns, and the test uploads anyway. The checks that follow the upload then probably fail too, and they look like defects in the upload. With the new lines the helper returns a failure reading "the workbook script ended with exit code 1: " plus that output, and ASSERT_TRUE in the test body stops the test before the upload. The second example is a machine without /usr/bin/python3. Today waitForFinished returns false and the output only says that the expression was false. The new message adds writer.errorString(), which carries Qt's description of the process error.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but the next caller can forget the wrapper just as easily, and the compiler says nothing. I prefer to have the helper return ::testing::AssertionResult marked [[nodiscard]]. The reason travels with the result, the failure is reported at the line of the test that needed the workbook, and a call that drops the result draws a compiler warning. Since the fatal assertions need a void function, they have to become early returns that carry their own text.

The conditions themselves stay as they are: the spec file must open, the script must finish within 60000 milliseconds, and the exit code must be 0. The merged channels still matter, because readAll() feeds the script's error output into the exit code message. A timeout and a failed start share one branch, and errorString() probably tells them apart well enough. The braces with two names in the panel test are safe inside ASSERT_TRUE, because the parentheses of the call protect the comma from the preprocessor. The comment above the helper should say what the result is for.

When the workbook is written, the helper returns AssertionSuccess() and both tests continue with the same steps as before. I do not add a test for the failure path, because it would need a broken interpreter or an unwritable folder just to exercise a test helper. What has to hold is that the two upload tests assert the result before they touch the upload controls, and the new lines ensure that.

@@ -29,8 +29,10 @@
 namespace {
 
 // Writes the upload workbook 数据录入.xls of `folder` with openpyxl: the
-// employees' captions with 姓名 renamed, and `names` as rows.
-void writeUploadWorkbook(const QString &folder, const QStringList &names)
+// employees' captions with 姓名 renamed, and `names` as rows. A failed result says why there is no
+// usable workbook; the test asserts it, so that it stops there instead of uploading without one.
+[[nodiscard]] ::testing::AssertionResult writeUploadWorkbook(
+    const QString &folder, const QStringList &names)
 {
     QString rows = u"[[\"入职日期\",\"员工姓名\",\"部门\",\"性别\",\"年龄\",\"学历\",\"工资\"]"_s;
     // The header row opens the list, so each data row brings its own leading comma. Names go into
@@ -40,7 +42,10 @@
                     .arg(name);
     rows += u"]"_s;
     QFile spec(folder + u"/spec.json"_s);
-    ASSERT_TRUE(spec.open(QIODevice::WriteOnly));
+    if (!spec.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot write " << spec.fileName().toStdString() << ": "
+            << spec.errorString().toStdString();
     spec.write((u"[{\"title\":\"人力资源\",\"rows\":"_s + rows + u"}]"_s).toUtf8());
     // Closing flushes the file, so the Python process reads all of it.
     spec.close();
@@ -50,8 +55,15 @@
     writer.start(u"/usr/bin/python3"_s,
         { QStringLiteral(DATA_TEST_DIR "/write-upload-workbook.py"), spec.fileName(),
             folder + u"/数据录入.xls"_s });
-    ASSERT_TRUE(writer.waitForFinished(60000));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAll().toStdString();
+    // Also false when the interpreter could not be started; the error string names the cause.
+    if (!writer.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+            << "the workbook script did not finish: " << writer.errorString().toStdString();
+    if (writer.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "the workbook script ended with exit code " << writer.exitCode() << ": "
+            << writer.readAll().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class UploadCommandTest : public ::testing::Test
@@ -97,7 +109,7 @@
 
 TEST_F(UploadCommandTest, PanelUploadReloadsTheGridWithTheNewNames)
 {
-    writeUploadWorkbook(folder.path(), { u"周一"_s, u"吴二"_s });
+    ASSERT_TRUE(writeUploadWorkbook(folder.path(), { u"周一"_s, u"吴二"_s }));
     window->combo(u"Combo4"_s)->setCurrentText(u"替换"_s);
     window->runCommand(u"上传"_s);
     ASSERT_FALSE(prompter.empty());
@@ -127,7 +139,7 @@
     if (!qEnvironmentVariableIsEmpty("TIANBIAO_SHOT_DIR"))
         dialog.grab().save(qEnvironmentVariable("TIANBIAO_SHOT_DIR") + u"/upload-dialog.png"_s);
 
-    writeUploadWorkbook(folder.path(), { u"郑三"_s });
+    ASSERT_TRUE(writeUploadWorkbook(folder.path(), { u"郑三"_s }));
     dialog.tableBox()->setCurrentText(u"人力资源统计分析可视化大屏"_s);
     dialog.modeBox()->setCurrentText(u"增加"_s);
     dialog.upload();
